The tests of shuffled runs learn the seed only from the log message. The framework also reports it through `ut_detail::shuffle_seed()`, and these tests never compare that value with the message. A wrong or stale seed there would go unnoticed, although it is what someone needs to repeat a shuffled run. Please cover the reported seed for runs in declared order, with a given seed, with a seed taken from the time, and with one above the largest int. Also cover its value inside running bodies, its replacement by later runs, and repeating a time-seeded order from it.

The framework announces the seed of a shuffled run in two ways. One is the log message "Test cases order is shuffled using seed: ", which the present assertions search for. The other is `ut_detail::shuffle_seed()`, which `framework.hpp` declares as the seed the running or last run was shuffled with, and 0 when the run keeps the declared order. The assertions on seeds here work on `log.text()` alone, so the two could drift apart and these checks would still pass.

The first place to tighten is the run without a seed. It checks that the bodies ran as a, b, c, d and that the log text is empty. An empty log shows that nothing was announced, but it says nothing about the value the framework holds. If an earlier run in the same process left its seed behind, the log would still be empty while `shuffle_seed()` returned the old number. Expecting `0u` there closes that hole, and the declared contract promises exactly this value.

For explicitly given seeds, the code already cuts the digits out of the parameter, so "--random=2" leaves "2" in `seed`. Under the present lines that text is only looked up in the message. I compare it with `std::to_string(vut::ut_detail::shuffle_seed())` as well, so the same "2" has to come from the framework. Comparing text with text avoids parsing the parameter a second time, and streaming `param` tells which seed failed.

The time-based seed is the most useful case, because nobody chose the number. The present lines parse it from the message and check that it lies between `before` and `after`. If the clock reads 1700000000 throughout the run, both bounds accept that number from the message, but a reported value of 1 would go unseen. With the extra comparison, 1 fails, because `seed` is 1700000000. Here `seed` is an unsigned long and the function returns an unsigned int, so the comparison mixes no signed type with an unsigned one.

A large seed needs a different expectation. The message shows it as -1, and I leave that check alone. The function returns an unsigned int, so the same 32 bits read as 4294967295 there. Parsing the -1 from the message and comparing numbers would only obscure the difference, so I write the unsigned constant directly with a short comment. That pins both readings of one seed next to each other.

Checking the value only after a run leaves the "running" half of the contract untested. I want a case whose bodies call `shuffle_seed()` themselves and store what they get. Two bodies under one root, run with seed 7, then with seed 8, then with default parameters, should give 7, 7, 8, 8, 0, 0. Both bodies do the same thing, so the order the shuffle picks does not affect the list. The final zeros also show that a run in declared order replaces an earlier seed, which a fresh process running a single unseeded test could never show.

I also want the purpose of the value tested, which is repeating an order. A run with "--random=1" takes its seed from the time. The new case records the events and the reported seed, passes that number back as the parameter and runs the same tree again. The two event lists must be equal. If the framework reported 1 instead of the seed it really used, the second run would take its seed from the clock again and report 1 once more, so the final check that the reported seed is unchanged would not catch it, but the comparison with the logged seed in the time-based test would.

One detail there needs care. `set_runtime_params` is documented for string literals, because the parameters may keep views of their arguments. The repeated seed is only known at run time, so it cannot be a literal. A local string would be gone before the fixture's `TearDown` puts the defaults back, and a kept view would dangle for that moment. A static string outlives the test. I assign to it in a separate statement and do not initialise it with the value, so that a repeated execution of the test within one process uses its own seed.

I considered a helper that checks the message and the function together for any seed. It does not fit well, because the expected forms differ: the text of a parameter, a number parsed from the log, a signed rendering, and zero with no message at all. Such a helper would need a branch for each of them. Single assertions beside the existing ones are shorter and leave each test readable on its own.

None of this asks for a change in the framework. The expectations follow from the declared meaning of `shuffle_seed()`, and the existing checks all stay. I avoid a nested run with a different seed, because the declaration does not say whose seed should be reported after the inner run returns. The opening comment lists what the tests cover, so it should mention the reported seed too.

@@ -1,5 +1,6 @@
 // Component tests of the framework: the registry and its limits, unit lookup, the observer list
-// and the fast-path blocker it keeps, and the run loop as the observers see it.
+// and the fast-path blocker it keeps, the run loop as the observers see it, and the seed that the
+// framework reports for a shuffled run.
 #include <varno/test/detail/fast_pass.hpp>
 #include <varno/test/detail/log_level.hpp>
 #include <varno/test/execution_monitor.hpp>
@@ -683,6 +684,9 @@
     fw::run(root);
     EXPECT_EQ(bodies_of(texts()), (events{"a", "b", "c", "d"}));
     EXPECT_EQ(log.text(), "");
+    // The framework reports no seed either, whatever an earlier run in this process was shuffled
+    // with.
+    EXPECT_EQ(vut::ut_detail::shuffle_seed(), 0u);
 }
 
 TEST_F(FrameworkTest, TheSameSeedGivesTheSameOrderAndTheSeedIsLoggedAsAMessage)
@@ -719,6 +723,8 @@
         std::string const seed = std::string(param).substr(9);
         std::string const line = "Test cases order is shuffled using seed: " + seed + "\n";
         EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+        // The framework reports the same seed as the message.
+        EXPECT_EQ(std::to_string(vut::ut_detail::shuffle_seed()), seed) << param;
 
         std::vector<std::string> order = bodies_of(first);
         // The order has to be compared before the sort below, which destroys it.
@@ -749,6 +755,30 @@
     unsigned long const seed = std::stoul(m[1]);
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
+    // The reported seed is the time that was used, and not the 1 that asked for it.
+    EXPECT_EQ(vut::ut_detail::shuffle_seed(), seed);
+}
+
+TEST_F(FrameworkTest, TheReportedSeedRepeatsTheOrderOfARunShuffledByTheTime)
+{
+    fw::register_observer(m_observer);
+    vut::test_suite* root = make_suite("root", {make_case("a"), make_case("b"), make_case("c"),
+                                                make_case("d"), make_case("e"), make_case("f")});
+    set_runtime_params({"--random=1"});
+    fw::run(root);
+    std::vector<std::string> const first = texts();
+    unsigned int const seed = vut::ut_detail::shuffle_seed();
+    m_log.clear();
+
+    // Static, because the parameters may keep views of their arguments until TearDown, which runs
+    // after the locals of this body are gone. Assigned separately, so that a repeated execution of
+    // the test uses its own seed.
+    static std::string param;
+    param = "--random=" + std::to_string(seed);
+    set_runtime_params({param.c_str()});
+    fw::run(root);
+    EXPECT_EQ(texts(), first) << param;
+    EXPECT_EQ(vut::ut_detail::shuffle_seed(), seed);
 }
 
 TEST_F(FrameworkTest, ASeedAboveTheLargestIntIsWrittenAsASignedNumber)
@@ -760,6 +790,27 @@
     fw::run(make_suite("root", {make_case("a")}));
     EXPECT_NE(log.text().find("Test cases order is shuffled using seed: -1\n"), std::string::npos)
         << log.text();
+    // The framework reports the seed as an unsigned number, so the value given comes back.
+    EXPECT_EQ(vut::ut_detail::shuffle_seed(), 4294967295u);
+}
+
+TEST_F(FrameworkTest, BodiesSeeTheSeedOfTheirRunAndALaterRunReplacesIt)
+{
+    std::vector<unsigned int> seen;
+    // Both bodies do the same, so the order that the shuffle picks does not matter.
+    auto note_seed = [&seen] { seen.push_back(vut::ut_detail::shuffle_seed()); };
+    vut::test_suite* root = make_suite("root", {make_case("a", note_seed), make_case("b", note_seed)});
+
+    set_runtime_params({"--random=7"});
+    fw::run(root);
+    set_runtime_params({"--random=8"});
+    fw::run(root);
+    // The seed of a finished run stays readable until the next one.
+    EXPECT_EQ(vut::ut_detail::shuffle_seed(), 8u);
+    // A run in the order of adding must not leave the previous seed in place.
+    set_runtime_params();
+    fw::run(root);
+    EXPECT_EQ(seen, (std::vector<unsigned int>{7, 7, 8, 8, 0, 0}));
 }
 
 TEST_F(FrameworkTest, ATestCaseCanBeRunOnItsOwn)
